With the dark theme applied, some palette colours do not belong to it. Links, placeholder text and the shades used for frame and bevel edges still come from the application's default palette, which is usually a light one, so they can be nearly unreadable on dark backgrounds. Applying the dark theme should give these elements colours that suit it, whatever the desktop palette is. The light theme should look as it does now.

In `ChromeStyle::apply`, the dark branch fills in a default-constructed `QPalette`. Such a palette is not blank: Qt starts it from the application's default palette. Any role that the dark branch does not set therefore keeps a colour chosen by the desktop or the style. `Link`, `LinkVisited`, `PlaceholderText`, `BrightText` and the five shading roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are in that position. On a light desktop they keep light-theme values next to the dark ones.

Take placeholder text first. If the inherited value is black at half opacity, which is the usual result for a light palette, it blends to roughly `#0f0f0f` on the `#1e1e1e` base and practically disappears. With an explicit `#8c8c8c` the contrast is about 5 to 1. Links behave the same way: an inherited pure blue `#0000ff` has a contrast of only about 2 to 1 on that base, whereas `#4da3ff` gets above 6 to 1. The style sheet may already cover some widgets, but that has to be checked in the sheet itself, and code that paints from the palette does not benefit from it anyway.

I considered starting the dark branch from `app->style()->standardPalette()`, as the light branch does. That makes the starting point predictable, but fusion's standard palette in Qt 5 is itself light, so links and placeholders would stay wrong. The `QPalette` constructor that takes a button and a window colour would derive the shading, yet it still knows nothing of suitable link colours. Setting the missing roles explicitly matches how the branch already works and leaves nothing to derivation.

The shading values have to respect the order that Qt documents around the button colour, here `#333333`. `Light` at `#4d4d4d` and `Midlight` at `#404040` lie above it, while `Mid` at `#222222` and `Dark` at `#191919` lie below it, with `Shadow` black. `setColor` without a group writes the active, inactive and disabled groups together, so links and placeholders also need a disabled value afterwards. I reuse `#6e6e6e`, which disabled text already has. `PlaceholderText` exists only since Qt 5.12, so a version check around it keeps older Qt 5 builds compiling.

The application start-up passes the result of `systemTheme()` to `apply`, while a benchmark and a test pass `Dark` directly; none of these calls has to change. The light branch assigns over the palette completely, so it is unaffected. A test should give the application a palette with an unusual link colour, call `apply` with `Dark`, and expect `#4da3ff` for the active `Link` and `#6e6e6e` for the disabled one. It should also apply `Light` and then `Dark`, and expect the same values, plus the ordering of the shading roles around `Button`.

@@ -61,6 +61,9 @@
 void ChromeStyle::apply(QApplication* app, Theme theme) {
     g_theme = theme;
     app->setStyle(QStyleFactory::create(QStringLiteral("fusion")));
+    // A default-constructed palette starts from the application's default one, which is usually
+    // light. The dark branch therefore sets every colour role itself; the light branch replaces
+    // the palette as a whole.
     QPalette palette;
     if (theme == Dark) {
         palette.setColor(QPalette::Window, QColor(0x25, 0x25, 0x26));
@@ -74,9 +77,28 @@
         palette.setColor(QPalette::HighlightedText, Qt::white);
         palette.setColor(QPalette::ToolTipBase, QColor(0x25, 0x25, 0x26));
         palette.setColor(QPalette::ToolTipText, QColor(0xd4, 0xd4, 0xd4));
+        // Frame and bevel shades, ordered around the #333333 button colour: Light and Midlight
+        // are lighter than it, Mid and Dark are darker.
+        palette.setColor(QPalette::Light, QColor(0x4d, 0x4d, 0x4d));
+        palette.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x40));
+        palette.setColor(QPalette::Mid, QColor(0x22, 0x22, 0x22));
+        palette.setColor(QPalette::Dark, QColor(0x19, 0x19, 0x19));
+        palette.setColor(QPalette::Shadow, Qt::black);
+        // Text roles that have to stay readable on the #1e1e1e base.
+        palette.setColor(QPalette::BrightText, Qt::white);
+        palette.setColor(QPalette::Link, QColor(0x4d, 0xa3, 0xff));
+        palette.setColor(QPalette::LinkVisited, QColor(0xb3, 0x92, 0xf0));
+        // The calls above write all colour groups, so the disabled colours come last.
         palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6e, 0x6e, 0x6e));
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6e, 0x6e, 0x6e));
         palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6e, 0x6e, 0x6e));
+        palette.setColor(QPalette::Disabled, QPalette::Link, QColor(0x6e, 0x6e, 0x6e));
+        palette.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(0x6e, 0x6e, 0x6e));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+        // Qt has a separate placeholder role since 5.12; it does not follow Text set above.
+        palette.setColor(QPalette::PlaceholderText, QColor(0x8c, 0x8c, 0x8c));
+        palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x6e));
+#endif
     } else {
         // Read after setStyle(), so this is fusion's standard palette; only the highlight takes
         // the same orange as the dark theme.
